The output tests for the list command check only finished lines. When one fails, it does not show whether the volume letter, a row field or the column padding went wrong. Each of these should be checked on its own, including a labelled volume whose letters were removed and fields that fill their columns exactly under the headings.

The status tests have gaps too. With a failed save recorded, the text before the flags line is not compared, and few of the state bits that must not reach the printed flags are tried. Both should be pinned down. The formatters themselves stay as they are.

The list check is a single comparison: a record goes through CliMakeListRow, the row goes through CliFormatListLine, and the result is compared with c.Expected. That is the right test for what a user sees, but it joins two functions and a letter decision into one string. If the mount point were wrong in the row, or the padding wrong in the line, the same assertion would fail, and the reader would have to count spaces to tell the two apart.

The pieces are already separate in the program. The header declares CliVolumeLetter, CliDeviceString and CliMountPointString as functions of their own, and CliListRow is a plain struct of strings. So I can check each step directly without changing a formatter, and keep the finished-line comparison as the test of how the steps fit together.

The letter comes first, because the device, the mount point and, when it is empty, the label depend on it. CliVolumeLetter is declared to return 'A' to 'Z', or 0 when the record has no letter, and a volume whose letters were removed keeps the old letter without the state bit. I check both ends of the alphabet, a record that never had a letter, and a record passed through Unlettered. For MakeInfo('Z', ...) the answer is 'Z'. For the same record after Unlettered it is 0, although DriveLetter still holds 'Z'. The device and mount point strings for 'Z' are "Z:" and "Z:\".

I leave a lower-case DriveLetter out of this. The declaration promises a result from 'A' to 'Z' but does not say whether a lower-case value is folded or rejected, so an expectation there would be a guess and not a check of stated behaviour.

For the row I compare the fields one at a time in a small helper. One comparison of the whole struct would need an equality operator that CliListRow does not declare, and its failure would again not name the field. With seven EXPECT_EQ calls, gtest prints the expression that differs, such as row.MountPoint, and the case name follows it.

The row cases share one record: letter W, a size of 2ULL << 30 and 5ULL << 20 bytes allocated, with an image path. With the label "Backup", the row should hold "Backup", "2.0 GB", "fat32", "W:", "W:\", "5.0 MB" and the path. With an empty label, the first field becomes "W" and the rest is the same. None of these strings carries padding, and that is what separates the row from the line.

The third row case is the one I care about most: a volume that has a label but has lost its letter. The label must survive, while the device and mount point become empty. A mistake that cleared the label along with the letter, or that printed the kept letter as a device, would show up in exactly the field concerned.

Next comes the padding. I want every column except the image filled to its exact width, because that is where a width that is one too small or one too large shows. The widths could be written as numbers, but they are already implied by the header, and the header text is compared literally in the table test. So I take each width as the distance between two neighbouring headings, less one for the separating space.

For example, SIZE starts at offset 13 of the header and FS at offset 24, so the size field gets 10 characters. LABEL starts at 0, so the label gets 12. If CliFormatListLine padded the size to 11 characters, the line would have two spaces after that field where the expected text has one, and the comparison would fail. The headings and the lines are therefore held to the same columns, which two independent literals do not guarantee. The image column is last and has no following heading, so it gets a short fixed text and the newline.

If a heading were ever renamed, find would return npos and the width would be wrong or enormous. The test would then fail, which is acceptable, because a renamed heading also breaks the literal header comparison and both need the same attention. The fields are reached through pointers to members, which keeps the loop from repeating the same two statements for six columns. I also include <string>, since these tests build strings directly.

On the status side, the failed-save loop cuts withFailure at "  Flags:" and compares only the tail. The reason given is that the earlier part is checked above, but that check uses a call without a failure record. If passing the record changed the virtual size or dropped the GC passes line, the loop would still pass. The stronger expectation is that the text equals the plain status followed by the save line. I compute the plain text once, from the same info, before the loop. For status 0xC0000185 the expected text is that plain status followed by "  Last save:       failed with status 0xC0000185 (into C:\work\r.img)" and a newline. Nothing is loosened, because the plain text is itself compared in full just before and ends with the flags line.

The flag word needs a wider input as well. The present calls try the memory and letter bits and the two store bits, so a removal or image bit leaking into the result would go unnoticed. I pass the complement of the two store bits, which must give 0. The same value with TV_STATE_STORE_STATISTICS must give 4, and MAXULONG must give 12. The complement is 0xFCFFFFFF, so it sets the other 30 bits in one call. A loop over named bits would say where a leak comes from, but it would have to be extended whenever a state is added. I do not test the discard bit alone, because the declaration describes 8 as an addition to the 4 of a chunk-table store and says nothing about the bit without it.

The comment at the top of the test describes what is covered, so it has to name the letter, row and column checks next to the table. The expectations rest on the declared behaviour of the functions and on values already used in these tests. The one small inference is that a missing device or mount point is an empty string in the row and not a run of spaces, which fits a row that holds text and a line that pads it.

@@ -1,10 +1,13 @@
 /*
  * Checks the text that the tool prints about volumes, character by character, from volume records
- * built by hand. The table test sends each record through CliMakeListRow and CliFormatListLine,
- * and the status tests cover CliFormatStatus and the flag word it prints. No engine is called, so
- * a change of spacing, unit or wording in the formatters shows up here directly.
+ * built by hand. The letter, row and column tests check the steps of a list line one at a time; the
+ * table test sends each record through CliMakeListRow and CliFormatListLine together, and the
+ * status tests cover CliFormatStatus and the flag word it prints. No engine is called, so a change
+ * of spacing, unit or wording in the formatters shows up here directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli_output.h"
 #include "cli_values.h"
@@ -29,6 +32,27 @@
     // the state and not by the letter.
     info.State &= ~(ULONG)TV_STATE_HAS_LETTERS;
     return info;
+}
+
+// Field by field, so that a failure names the field and not only the case.
+void ExpectRow(const CliListRow &row, const CliListRow &expected, const char *name) {
+    EXPECT_EQ(row.Label, expected.Label) << name;
+    EXPECT_EQ(row.Size, expected.Size) << name;
+    EXPECT_EQ(row.Fs, expected.Fs) << name;
+    EXPECT_EQ(row.Device, expected.Device) << name;
+    EXPECT_EQ(row.MountPoint, expected.MountPoint) << name;
+    EXPECT_EQ(row.Allocated, expected.Allocated) << name;
+    EXPECT_EQ(row.Image, expected.Image) << name;
+}
+
+TEST(CliOutput, VolumeLetter) {
+    // Both ends of the alphabet, then a volume that never had a letter and one that lost it.
+    EXPECT_EQ(CliVolumeLetter(MakeInfo('A', 64ULL << 20, 0)), 'A');
+    EXPECT_EQ(CliVolumeLetter(MakeInfo('Z', 64ULL << 20, 0)), 'Z');
+    EXPECT_EQ(CliVolumeLetter(MakeInfo(0, 64ULL << 20, 0)), '\0');
+    EXPECT_EQ(CliVolumeLetter(Unlettered(MakeInfo('Z', 64ULL << 20, 0))), '\0');
+    EXPECT_EQ(CliDeviceString('Z'), "Z:");
+    EXPECT_EQ(CliMountPointString('Z'), "Z:\\");
 }
 
 TEST(CliOutput, ListTable) {
@@ -64,6 +88,39 @@
         EXPECT_EQ(CliFormatListLine(CliMakeListRow(c.Info, c.FsCode, c.Label, c.Image)), c.Expected) << c.Name;
 }
 
+// What a row holds before the line pads it: the bare texts, with no spaces to fill a column.
+TEST(CliOutput, ListRow) {
+    const std::string image = "D:\\images\\backup.img";
+    const TvapiVolumeInfo info = MakeInfo('W', 2ULL << 30, 5ULL << 20);
+    ExpectRow(CliMakeListRow(info, CLI_FS_FAT32, "Backup", image),
+              {"Backup", "2.0 GB", "fat32", "W:", "W:\\", "5.0 MB", image}, "label and image");
+    ExpectRow(CliMakeListRow(info, CLI_FS_FAT32, "", image),
+              {"W", "2.0 GB", "fat32", "W:", "W:\\", "5.0 MB", image}, "letter in place of the label");
+    // Losing the letter empties the two fields made from it, and the label stays.
+    ExpectRow(CliMakeListRow(Unlettered(info), CLI_FS_FAT32, "Backup", image),
+              {"Backup", "2.0 GB", "fat32", "", "", "5.0 MB", image}, "label without a letter");
+}
+
+// Holds the lines to the columns of the header. A field that fills its column ends one space
+// before the next heading, so a width that is off by one in either place fails here.
+TEST(CliOutput, ListColumns) {
+    const char *const headings[] = {"LABEL", "SIZE", "FS", "DEVICE", "MOUNT POINT", "ALLOCATED", "IMAGE"};
+    std::string CliListRow::*const fields[] = {&CliListRow::Label,      &CliListRow::Size,
+                                               &CliListRow::Fs,         &CliListRow::Device,
+                                               &CliListRow::MountPoint, &CliListRow::Allocated};
+    const std::string header = CliFormatListHeader();
+    CliListRow row;
+    std::string expected;
+    for (size_t i = 0; i < ARRAYSIZE(fields); i++) {
+        const size_t width = header.find(headings[i + 1]) - header.find(headings[i]) - 1;
+        row.*fields[i] = std::string(width, (char)('a' + i));
+        expected += row.*fields[i] + " ";
+    }
+    // The image is the last column and has no width.
+    row.Image = "x.img";
+    EXPECT_EQ(CliFormatListLine(row), expected + "x.img\n");
+}
+
 TEST(CliOutput, StatusLines) {
     TvapiVolumeInfo info = MakeInfo('R', 256ULL << 20, 6ULL << 20);
     // These two bits make up the flags expected below: 4 and 8 give 0x000c. The memory, listed and
@@ -85,6 +142,7 @@
                                                         "  GC freed:        7 pages\n"
                                                         "  GC passes:       12\n"
                                                         "  Flags:           0x000c\n");
+    const std::string plain = CliFormatStatus('R', info, CLI_FS_EXFAT);
     // The last failed save, by its reason where the status gives one.
     struct SaveCase {
         ULONG Status;
@@ -103,12 +161,9 @@
         CliSaveFailure failure;
         failure.Status = c.Status;
         failure.Target = "C:\\work\\r.img";
-        std::string withFailure = CliFormatStatus('R', info, CLI_FS_EXFAT, &failure);
-        // Comparing from the flags line to the end leaves out the part checked above and proves
-        // that the save line comes last. If the flags line were missing, substr would throw and
-        // the test would fail.
-        EXPECT_EQ(withFailure.substr(withFailure.find("  Flags:")),
-                  std::string("  Flags:           0x000c\n  Last save:       ") + c.Line + "\n");
+        // The text checked above must come back whole, with the save line after it: a failure
+        // record adds that line at the end and changes nothing before it.
+        EXPECT_EQ(CliFormatStatus('R', info, CLI_FS_EXFAT, &failure), plain + "  Last save:       " + c.Line + "\n");
     }
 }
 
@@ -119,6 +174,11 @@
     EXPECT_EQ(CliStatusFlags(TV_STATE_MEMORY | TV_STATE_HAS_LETTERS), 0u);
     EXPECT_EQ(CliStatusFlags(TV_STATE_STORE_STATISTICS), 4u);
     EXPECT_EQ(CliStatusFlags(TV_STATE_STORE_STATISTICS | TV_STATE_STORE_DISCARDS), 12u);
+    // The other 30 bits, all set at once, add nothing to any of these.
+    const ULONG storeBits = TV_STATE_STORE_STATISTICS | TV_STATE_STORE_DISCARDS;
+    EXPECT_EQ(CliStatusFlags(~storeBits), 0u);
+    EXPECT_EQ(CliStatusFlags(~storeBits | TV_STATE_STORE_STATISTICS), 4u);
+    EXPECT_EQ(CliStatusFlags(MAXULONG), 12u);
 }
 
 } // namespace
